When the kdtree kernel computes a wrong result, its failure message gives one number and one expected number. Both mix two unrelated answers, the squared distance to the nearest point and the count of points in the ball, so the reader cannot tell which search went wrong or which questions were asked. After a wrong result, standard error should also show each of the two totals against its right value, and the query, radius and right answers of each case that ran. The result line, the exit status and the work being measured must stay as they are.

At the end of main, the kernel adds Sum and Inside and hands the single total to kernelReport together with Expected. Expected is built the same way: for each case, the least squared distance and the number of points in the ball are added first and then weighted with the share of that case. If the totals differ, kernelReport prints the wrong and the expected value on standard error and returns 1. That is enough for a script, but it gives a person very little to work with.

The two halves of the total come from different recursive functions with different pruning rules. A mistake in countInside and a mistake in nearest lead to the same kind of message, and nothing in it says which function to open first. The information exists at that moment, because Sum and Inside are still separate variables when main reaches its last statement. On the reference side, Least and Near are known separately for each case, but they are local to the loop body and are lost after every iteration.

So the scan should keep what it finds. I put a small struct beside the other globals that holds the query, the radius, the least squared distance, the count in the ball and the number of rounds for one case, and I keep one entry for each of the Cases cases. The reference loop fills the entry in place of its two locals. Expected is still the share times the sum of both answers, so the number passed to kernelReport does not change.

The explanation goes to standard error, and only after kernelReport has returned a nonzero status. Standard output therefore keeps its result line, which matters because a benchmark script probably reads it. A correct run prints exactly what it prints today. The exit status is the value that kernelReport returned, stored in Status and passed on unchanged.

An obvious alternative is to run nearest and countInside once more for each case after a failure, and to print the tree's answer beside the right one. That would point at the failing case directly. I decide against it because this program exists to measure how those recursive functions are compiled. A second outside call to each of them can change what the optimizer decides about inlining and about specializing for the starting arguments, and then the diagnosis would disturb the measurement. Printing stored reference values needs no new call to either search.

Calling ask again from the failure path is a smaller version of the same problem. Its cost is minor next to a search, but copying Query and Radius into the entry while the reference loop has them set is just as simple. It also guarantees that the printed question is the one that the scan really answered. The struct assignment copies all three coordinates at once.

Take a run with 3 repeats, and assume for illustration that the scan finds squared distances of 40, 50 and 30 and ball counts of 17, 20 and 25 for cases 0, 1 and 2. Each of these cases has a share of 1, so Expected is 182. If countInside misses four points in case 2, Sum is 120 and Inside is 58, and the present message says only that the result is 178 where 182 is expected. With the new lines, the nearest total is shown as 120 and right, while the ball total is shown as 58, expected 62, too low by 4. Three case lines follow, with the radii 100, 110 and 120.

With the default of 250000 repeats, each of the 8 cases gets 31250 rounds. A single point missed in a single case then makes the ball total too low by 31250. Today that difference has to be worked out by hand, and it could equally be a distance error. Since each case line shows its number of rounds, a reader can divide the difference by it and see that one point per round is missing. This is why I print the number of rounds as well as the answers.

The direction of the error is worth stating too. If the nearest total is too high, some round ended with a larger distance than the scan found, so a nearer point was never visited. For the ball, a total that is too low suggests pruning too much. The values are unsigned, so the difference has to be taken from the larger to the smaller one; otherwise a low result would print as a huge number. The equal case is handled first, and it simply says that the total is right.

Short runs need some care. When Repeats is smaller than Cases, the later cases have a share of 0 and were never asked by the tree. Listing them would send the reader after questions that played no part in the result, so the case list skips them. The totals need no such test, because a share of 0 adds nothing. The products are computed in uint64_t, as they are in Expected today.

The explanation does not alter what counts as a failure. If an error in Sum and an error in Inside cancelled exactly, the combined totals would still agree and the status would still be 0. Turning that into a failure would change the exit status, which is a different decision from improving the text. Whenever the combined totals differ, at least one of the two separate totals must differ as well, so the explanation always has something wrong to show.

A check should pin down two things. A correct run must leave standard error empty and keep its single result line in a normal build. A deliberately broken search, for example a countInside that skips one side, must exit with 1, show the nearest total as right and the ball total as too low, and list only the cases with at least one round. I also extend the comments at the top, so that the extra text and the reason for keeping the two sums apart are documented where a maintainer looks first.

@@ -6,6 +6,9 @@
 // from 0. Here for a state that comes back, beside a range that does not.
 //
 // Reference: all points one by one.
+//
+// A wrong result is explained on stderr: the total of each of the two questions
+// beside the right one, then the right answers of each case that ran.
 
 #include "kernel.h"
 
@@ -15,7 +18,9 @@
 // search, because nearest and countInside both rely on each range being split at its median on the
 // axis of its depth. nearest only lowers the global Best, so Best must be reset before each call.
 // Inside is never reset, so it sums the ball counts of all rounds, which the reference matches by
-// weighting each case's count with its share.
+// weighting each case's count with its share. The sum of the nearest distances and Inside are
+// checked as one total, but are kept apart until then, so that a wrong total can be traced to the
+// search that caused it.
 enum { MaxPoints = 20000, Cases = 8, Grid = 1024 };
 
 struct Point {
@@ -26,6 +31,17 @@
 static struct Point Query;
 static int Best, Radius;
 static uint64_t Inside;
+
+// One case as the scan over all points answers it: the question, the least squared distance, the
+// number of points in the ball, and how many rounds asked it. Kept for the text after a wrong
+// result, which must not call the searches again: another call could change how they are compiled.
+struct Reference {
+  struct Point From;
+  int Radius, Least;
+  uint64_t Near, Share;
+};
+
+static struct Reference References[Cases];
 
 static int squareOf(int X) { return X * X; }
 
@@ -112,6 +128,43 @@
   Radius = 100 + 10 * (int)Case;
 }
 
+/// Prints the total of one question to stderr, and how far it is off if it is wrong.
+static void explainTotal(const char *Question, uint64_t Got, uint64_t Expected) {
+  if (Got == Expected) {
+    fprintf(stderr, "  %s: %" PRIu64 ", right\n", Question, Got);
+    return;
+  }
+  int Low = Got < Expected;
+  fprintf(stderr, "  %s: %" PRIu64 ", expected %" PRIu64 ", too %s by %" PRIu64 "\n", Question, Got,
+          Expected, Low ? "low" : "high", Low ? Expected - Got : Got - Expected);
+}
+
+/// Explains a wrong result on stderr. A nearest total that is too high means that some round
+/// missed a nearer point.
+static void explainWrong(long Repeats, int Count, uint64_t Sum) {
+  uint64_t Least = 0, Near = 0;
+  for (int Case = 0; Case < Cases; ++Case) {
+    Least += References[Case].Share * (uint64_t)References[Case].Least;
+    Near += References[Case].Share * References[Case].Near;
+  }
+  fprintf(stderr, "kdtree: totals for %d points and %ld repeats:\n", Count, Repeats);
+  explainTotal("nearest point, sum of squared distances", Sum, Least);
+  explainTotal("points in a ball, sum of counts", Inside, Near);
+
+  fprintf(stderr, "kdtree: right answers for one round of each case:\n");
+  for (int Case = 0; Case < Cases; ++Case) {
+    const struct Reference *Right = &References[Case];
+    // With fewer repeats than cases the last cases never ran.
+    if (!Right->Share)
+      continue;
+    fprintf(stderr,
+            "  case %d, rounds %" PRIu64 ": query (%d, %d, %d), nearest squared distance %d, "
+            "points within radius %d: %" PRIu64 "\n",
+            Case, Right->Share, Right->From.At[0], Right->From.At[1], Right->From.At[2],
+            Right->Least, Right->Radius, Right->Near);
+  }
+}
+
 int main(int Argc, char **Argv) {
   long Repeats = kernelRepeats(Argc, Argv, 250000);
   int Count = (int)kernelArgument(Argc, Argv, 2, 4000, 1, MaxPoints);
@@ -135,16 +188,23 @@
   uint64_t Expected = 0;
   for (long Case = 0; Case < Cases; ++Case) {
     ask(Case);
-    int Least = 3 * Grid * Grid;
-    uint64_t Near = 0;
+    struct Reference *Right = &References[Case];
+    Right->From = Query;
+    Right->Radius = Radius;
+    Right->Least = 3 * Grid * Grid;
+    Right->Near = 0;
+    Right->Share = kernelShare(Repeats, Cases, Case);
     for (int I = 0; I < Count; ++I) {
       int Distance = distance(&Points[I]);
-      if (Distance < Least)
-        Least = Distance;
-      Near += Distance <= squareOf(Radius);
+      if (Distance < Right->Least)
+        Right->Least = Distance;
+      Right->Near += Distance <= squareOf(Radius);
     }
-    Expected += kernelShare(Repeats, Cases, Case) * ((uint64_t)Least + Near);
+    Expected += Right->Share * ((uint64_t)Right->Least + Right->Near);
   }
   // Inside is added here and not per round because it already holds the total over all repeats.
-  return kernelReport("kdtree", Repeats, Sum + Inside, Expected);
-}
+  int Status = kernelReport("kdtree", Repeats, Sum + Inside, Expected);
+  if (Status)
+    explainWrong(Repeats, Count, Sum);
+  return Status;
+}
